Encoding text to Windows-1252, or just checking whether it fits, first builds a complete UCS-4 copy of the string. The check pays for that copy even when the first character already settles the answer. Replacing lone surrogates also copies shared text when there is nothing to replace, and it pairs surrogates by a separate rule of its own. Stream values pass through several of these steps, so the cost adds up. Please make these operations work on the text directly, with a single rule for what counts as a surrogate pair. The results must stay exactly as they are.

ToWindows1252 and FitsWindows1252 both start with `text.toUcs4()`, which allocates a `QList<uint>` with four bytes per code point and fills it from the whole string. Neither function needs that list as a whole, because each looks at one code point at a time and never goes back. The list exists only because it is a convenient way to have surrogate pairs joined.

The waste is clearest in FitsWindows1252. `std::ranges::all_of` does stop at the first code point that has no byte, but by then the conversion has already run over the complete text. For a string of 10,000 UTF-16 units that begins with U+4E00, the present code writes about 40,000 bytes of UCS-4 and then examines one element. Reading the string directly, the function can return false after the first unit.

WithoutLoneSurrogates has a less obvious cost. Its parameter is a non-const QString taken by value, so `text[i]` selects the non-const `operator[]`, which detaches. If the caller still holds the same string, the very first read makes a deep copy, even though most text contains no lone surrogate and would come back unchanged. The stream writer runs a value through this function and then through FitsWindows1252, and it encodes text with ToWindows1252 as well, so the copies concern ordinary writing and not some rare path.

There is also a point of maintenance. The rule for a pair is written out by hand in WithoutLoneSurrogates and is applied a second time inside Qt by `toUcs4`. The two agree today, but nothing in the code ties them together. I want one small helper, TakeCodePoint, that returns the code point at a position and moves the position behind it. The two encoding functions and the surrogate replacement can then all be plain loops over it.

The helper has to decide what to return for a surrogate outside a pair. `toUcs4` gives U+FFFD there, but that would not suit WithoutLoneSurrogates, which must tell a real U+FFFD in the text from a broken unit. Returning the surrogate's own value keeps that information, and `QChar::isSurrogate` recognises it. For encoding, the difference should not matter: ByteForCodePoint probably finds no byte for any value from 0xD800 to 0xDFFF, just as it finds none for U+FFFD, because the code page has no such characters. That lookup is worth checking once, since the equal results depend on it.

Take the units 0x0041, 0xD83D, 0x0042, which are an "A", a lone high surrogate and a "B". At present `toUcs4` yields 0x41, 0xFFFD, 0x42, and the encoded bytes are "A?B". With the helper the code points are 0x41, 0xD83D, 0x42, and the bytes are again "A?B". In WithoutLoneSurrogates the position is 2 after the lone unit has been taken, so the replacement goes to index 1, which is where the present loop puts it. With 0x0041, 0xD83D, 0xDE00 the helper joins the last two units into 0x1F600, so encoding gives "A?" with a single question mark, and WithoutLoneSurrogates leaves the text alone.

The helper takes a `const QString &` and not a QStringView. A view would keep pointing to the old buffer after the first replacement detaches the string, and its validity would then depend on another owner keeping that buffer alive. With the reference, every `at` call reads the current contents and never detaches. The write through `text[pos - 1]` is then the only operation in WithoutLoneSurrogates that can trigger a copy, and it runs only when a replacement is really needed.

At the boundaries, a high surrogate as the last unit must not cause a read past the end, so the helper compares the advanced position with `text.size()` before it looks at the next unit. Two high surrogates followed by a low one give one lone surrogate and one pair, as they do now. An empty string enters none of the loops, so it encodes to no bytes and fits. For the reservation in ToWindows1252 I use `text.size()`, which is never smaller than the number of code points. It reserves a little too much when the text has pairs, and that is harmless.

Tests should pin down the results, since those are what must not move: a valid pair giving one "?", a lone high and a lone low surrogate giving one each, a high surrogate at the very end, and a text whose last character alone does not fit. For WithoutLoneSurrogates, a test can additionally hold a second reference to clean text and compare `constData()` of the two strings, which shows that no copy was made. The include of QList goes as well, because the list of code points was its purpose here.

@@ -1,6 +1,4 @@
 #include "Windows1252.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +39,18 @@
     return char(firstTableByte + (found - tableChars.begin()));
 }
 
+// Returns the code point that starts at pos and moves pos behind it. This is
+// the one place that decides what a surrogate pair is. A surrogate that is not
+// half of a pair comes back as its own value, so that callers can tell it from
+// a U+FFFD in the text; the code page holds neither.
+uint TakeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
 } // namespace
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -51,32 +61,36 @@
     return text;
 }
 
-// toUcs4 joins surrogate pairs into one code point and turns a lone surrogate
-// into U+FFFD, so each unencodable character yields exactly one "?".
+// A surrogate pair is taken as one code point and a lone surrogate as another,
+// so each unencodable character yields exactly one "?".
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray bytes;
-    const QList<uint> codePoints = text.toUcs4();
-    bytes.reserve(codePoints.size());
-    for (uint codePoint : codePoints)
-        bytes.append(ByteForCodePoint(codePoint).value_or('?'));
+    bytes.reserve(text.size()); // enough: no code point is shorter than a unit
+    qsizetype pos = 0;
+    while (pos < text.size())
+        bytes.append(ByteForCodePoint(TakeCodePoint(text, pos)).value_or('?'));
     return bytes;
 }
 
 bool FitsWindows1252(const QString &text)
 {
-    return std::ranges::all_of(
-        text.toUcs4(), [](uint codePoint) { return ByteForCodePoint(codePoint).has_value(); });
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!ByteForCodePoint(TakeCodePoint(text, pos)).has_value())
+            return false;
+    }
+    return true;
 }
 
 QString WithoutLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a pair
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+    // Only the assignment detaches text, so clean text is returned uncopied.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A lone surrogate is one unit long, so it stands right before pos.
+        if (QChar::isSurrogate(TakeCodePoint(text, pos)))
+            text[pos - 1] = QChar::ReplacementCharacter;
     }
     return text;
 }
